The tests hold FormatMessageW only to lookups in the system's table under the default language. Once the user's language is switched to German, or the message comes from the internet library, FormatMessageA alone is called, so the wide function could go wrong there unnoticed. Several of those checks are also loose: they accept any non-empty text, or a failure whose last error is not examined. Hold both functions to the same exact text, length and last error in these cases, and check that both find the same internet error numbers defined. No existing check may get weaker.

ExpectLookup is the one place that compares FormatMessageA and FormatMessageW against a single expected Outcome. It clears the last error before each call and reads it straight afterwards. However, it passes nullptr as the source in both calls, so it can never ask a module for a message. That is the root of the gap: a test that needs the internet library's table has to call a function itself, and the tests that do so call only the narrow one.

The test for the user's language does not need a module, yet it bypasses the helper too. With the language set to German it calls FormatMessageA three times for number 2. The first call must fail with ERROR_RESOURCE_LANG_NOT_FOUND, but the other two only have to return more than 0. If the wide function ignored the language override, or the narrow one returned the wrong text for language 0, this test would still pass.

The internet library test has the same weakness. Number 12029 from the module is compared with its text, but only in narrow form. Looking up the same number in the system's table is only required to return 0, without a look at the error. With both sources, number 2 only has to produce something non-empty.

I want the helper to take the source as an option instead of writing a second helper for modules. A second one would repeat the care about clearing and reading the last error, and the two could drift apart. A trailing `const void* source = nullptr` matches the type that the header declares for the parameter, and the existing calls keep their meaning because they leave it out. An HMODULE converts to it implicitly, so no cast is needed at the call.

Take number 12029 from the module in language 0x400. At present the narrow call has to return more than 0 and give "A connection with the server could not be established\r\n", and the wide function is not asked. Through the extended helper both functions have to return 55, which is 53 characters plus CR and LF, and both texts have to match. Comparing the wide length with a byte count is sound here because the text is plain ASCII.

Number 2 with language 0 while the user's language is German shows the other half. Today a return value of 1 with a wrong character in the buffer would satisfy the test. In the new form both functions must return 44 and give "The system cannot find the file specified.\r\n". That expectation follows from the header, which says that the texts exist in English only and that language 0 searches every language. The same text is right for LANG_SYSTEM_DEFAULT, since the system's default language is documented as US English.

That sentence already stands in the system table cases and is now needed in two more tests, so I give it a name next to kDenied, and I do the same for the 12029 text. The existing row for number 2 then uses the constant as well. This keeps a single spelling of each expected text, and the row's outcome does not change.

For the module I use a case table like those for the system's texts, with flags, number and language as columns. Number 2 from the module alone must fail with ERROR_MR_MID_NOT_FOUND, which keeps the present point that the module's table is not extended by the system's. With both sources, number 2 must give the system's text and 12029 the library's. The last case does not prove the order of the two sources, because the system has no 12029, but it does show that asking for both does not lose the module's text.

The lookup of 12029 in the system's table stays outside that table, because it should be made without a module. The header defines ERROR_MR_MID_NOT_FOUND as the error for a message that does not exist, so the check can now name the error as well as the zero return. The rows carry a SCOPED_TRACE with their name, because a failure inside the helper is reported at the helper's line and would otherwise not say which case it belongs to.

The scan from 11990 up to, but not including, 12200 cannot use the helper, since it does not know in advance which numbers have a text. There I call both functions directly and require that each number is either found by both or missing for both. I deliberately do not compare the texts in the scan: the narrow form is in the active code page, and nothing establishes that every one of these texts is ASCII. Both buffers get kRoom characters, so a longer text has the same room in either form. The range checks and the count then work on the narrow result as before.

One thing to watch is the German setting, which outlasts a test if it is not undone. The comment there relies on the checks before the reset being EXPECTs. The checks inside ExpectLookup are EXPECTs too, so a failing case still reaches the call that sets the language back to 0. No ASSERT may be put into the helper without revisiting that. The internet test may also continue after a failed case, which means that it still reaches the FreeLibrary at its end.

The introductory comment says that the later tests call the functions directly, which will no longer be true for the lookups with a known result, so it has to describe the new division. What the tests should pin down afterwards is that the two functions agree on text, length and error for either source and under a changed user language. All expectations come from the documented contract or from checks that already hold for the narrow function. If the wide function disagreed in one of these cases, that would be a real defect and not a reason to relax the case.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Looks messages up by number and checks text, length and last error. The case tables go through
-// ExpectLookup, which holds the narrow and the wide function to one expected Outcome; the later
-// tests call the functions directly. The user's language, the internet library's last response and
+// Looks messages up by number and checks text, length and last error. Lookups with a known result
+// go through ExpectLookup, which holds the narrow and the wide function to one expected Outcome;
+// the scan of the internet library's numbers calls both directly. The user's language, the
+// internet library's last response and
 // its mode outlast a test, so the tests that change them set them back at their end.
 constexpr win::DWORD kSystem = win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS;
 
 constexpr const char* kDenied = "Access is denied.\r\n";
+constexpr const char* kNotFound = "The system cannot find the file specified.\r\n";
+constexpr const char* kNoConnection = "A connection with the server could not be established\r\n";
 
 // What a lookup gives: its text, or (text null) a failure with this last error.
 struct Outcome {
@@ -29,17 +32,19 @@
 };
 
 // Looks the message up through both FormatMessageA and FormatMessageW into
-// `size` characters of room.
-void ExpectLookup(win::DWORD flags, win::DWORD id, win::DWORD language, win::DWORD size, const Outcome& expected) {
+// `size` characters of room. `source` is the module to ask under
+// FORMAT_MESSAGE_FROM_HMODULE; the system's table needs none.
+void ExpectLookup(win::DWORD flags, win::DWORD id, win::DWORD language, win::DWORD size, const Outcome& expected,
+                  const void* source = nullptr) {
     char narrow[256] = "x";
     win::WCHAR wide[256] = {'x', 0};
     win::SetLastError(0);
-    const win::DWORD narrowLength = win::FormatMessageA(flags, nullptr, id, language, narrow, size, nullptr);
+    const win::DWORD narrowLength = win::FormatMessageA(flags, source, id, language, narrow, size, nullptr);
     const win::DWORD narrowError = win::GetLastError();
     // Cleared again so that an error left by the narrow call cannot pass for one of the wide call.
     // Each error is read straight after its call for the same reason.
     win::SetLastError(0);
-    const win::DWORD wideLength = win::FormatMessageW(flags, nullptr, id, language, wide, size, nullptr);
+    const win::DWORD wideLength = win::FormatMessageW(flags, source, id, language, wide, size, nullptr);
     const win::DWORD wideError = win::GetLastError();
     if (!expected.text) {
         EXPECT_EQ(narrowLength, 0u);
@@ -64,7 +69,7 @@
         win::DWORD id;
         Outcome outcome;
     } numbers[] = {
-        {"a Win32 number", 2, {"The system cannot find the file specified.\r\n"}},
+        {"a Win32 number", 2, {kNotFound}},
         {"success", 0, {"The operation completed successfully.\r\n"}},
         {"a COM result", 0x80004002u, {"No such interface supported\r\n"}},
         {"a wrapped Win32 error", 0x80070005u, {kDenied}},
@@ -141,13 +146,21 @@
     // The checks up to the reset are EXPECTs, which do not leave the test, so the German setting
     // is undone even when one fails.
     win::testing::SetUserDefaultUILanguage(win::MAKELANGID(win::LANG_GERMAN, win::SUBLANG_DEFAULT));
-    char text[128];
-    EXPECT_EQ(win::FormatMessageA(kSystem, nullptr, 2, win::LANG_USER_DEFAULT, text, sizeof text, nullptr), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_LANG_NOT_FOUND);
+    const struct {
+        const char* name;
+        win::DWORD language;
+        Outcome outcome;
+    } languages[] = {
+        {"the user's language", win::LANG_USER_DEFAULT, {nullptr, win::ERROR_RESOURCE_LANG_NOT_FOUND}},
+        {"any language", 0, {kNotFound}},
+        {"the system's language", win::LANG_SYSTEM_DEFAULT, {kNotFound}},
+    };
     // Language 0 may fall back to another language when the user's own has no text, whereas
-    // LANG_USER_DEFAULT above asks for that one alone.
-    EXPECT_GT(win::FormatMessageA(kSystem, nullptr, 2, 0, text, sizeof text, nullptr), 0u);
-    EXPECT_GT(win::FormatMessageA(kSystem, nullptr, 2, win::LANG_SYSTEM_DEFAULT, text, sizeof text, nullptr), 0u);
+    // LANG_USER_DEFAULT asks for that one alone.
+    for (const auto& c : languages) {
+        SCOPED_TRACE(c.name);
+        ExpectLookup(kSystem, 2, c.language, kRoom, c.outcome);
+    }
     // Zero removes the override, and the default is 0x409 again.
     win::testing::SetUserDefaultUILanguage(0);
     EXPECT_EQ(win::GetUserDefaultUILanguage(), 0x409);
@@ -159,25 +172,41 @@
     // The module is found without regard to case or to the ".dll" ending.
     EXPECT_EQ(win::GetModuleHandleA("wininet"), wininet);
     const win::DWORD fromModule = win::FORMAT_MESSAGE_FROM_HMODULE | win::FORMAT_MESSAGE_IGNORE_INSERTS;
-    char text[128];
-    ASSERT_GT(win::FormatMessageA(fromModule, wininet, 12029, 0x400, text, sizeof text, nullptr), 0u);
-    EXPECT_STREQ(text, "A connection with the server could not be established\r\n");
-    // Internet numbers are not the system's, nor system numbers the library's.
-    EXPECT_EQ(win::FormatMessageA(kSystem, nullptr, 12029, 0, text, sizeof text, nullptr), 0u);
-    // Number 2 exists in the system's table, so this failure shows that the module's table is not
-    // quietly extended by it.
-    EXPECT_EQ(win::FormatMessageA(fromModule, wininet, 2, 0, text, sizeof text, nullptr), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MR_MID_NOT_FOUND);
-    // Both sources: the module first, then the system.
-    EXPECT_GT(win::FormatMessageA(fromModule | win::FORMAT_MESSAGE_FROM_SYSTEM, wininet, 2, 0, text, sizeof text,
-                                  nullptr),
-              0u);
+    const win::DWORD fromBoth = fromModule | win::FORMAT_MESSAGE_FROM_SYSTEM;
+    const struct {
+        const char* name;
+        win::DWORD flags;
+        win::DWORD id;
+        win::DWORD language;
+        Outcome outcome;
+    } cases[] = {
+        {"the module, the user's language", fromModule, 12029, 0x400, {kNoConnection}},
+        {"the module, any language", fromModule, 12029, 0, {kNoConnection}},
+        {"the module, a system number", fromModule, 2, 0, {nullptr, win::ERROR_MR_MID_NOT_FOUND}},
+        {"both sources, an internet number", fromBoth, 12029, 0, {kNoConnection}},
+        {"both sources, a system number", fromBoth, 2, 0, {kNotFound}},
+    };
+    // Number 2 exists in the system's table, so its failure in the module alone shows that the
+    // module's table is not quietly extended by it. Both sources: the module first, then the system.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLookup(c.flags, c.id, c.language, kRoom, c.outcome, wininet);
+    }
+    // Nor are internet numbers the system's.
+    ExpectLookup(kSystem, 12029, 0, kRoom, {nullptr, win::ERROR_MR_MID_NOT_FOUND});
     // Every defined number lies in 12001 ... 12174.
     int defined = 0;
     // The loop starts below and ends above the defined range, so a stray number on either side
     // would be caught. Gaps within the range are skipped.
     for (win::DWORD id = 11990; id < 12200; ++id) {
-        if (win::FormatMessageA(fromModule, wininet, id, 0, text, sizeof text, nullptr) == 0) continue;
+        char narrow[kRoom];
+        win::WCHAR wide[kRoom];
+        const win::DWORD narrowLength = win::FormatMessageA(fromModule, wininet, id, 0, narrow, kRoom, nullptr);
+        const win::DWORD wideLength = win::FormatMessageW(fromModule, wininet, id, 0, wide, kRoom, nullptr);
+        // Both functions find a number or neither does. The texts are not compared, since they
+        // need not all be plain ASCII.
+        EXPECT_EQ(narrowLength == 0, wideLength == 0) << id;
+        if (narrowLength == 0) continue;
         EXPECT_GE(id, win::INTERNET_ERROR_BASE);
         EXPECT_LE(id, win::INTERNET_ERROR_LAST);
         ++defined;
